The tests that call SetXML with a view into what it replaces use only strings assigned in code after the parse. None of them hands over characters that the parse itself left in the tree, although XML carried in a CDATA section or a comment is the likeliest thing to unpack this way. Please cover those views for a document, a parsed element, the section or comment itself, and a node built in code. Also show that repeated unpacking keeps the heap steady, and that the result is right when several threads parse.

SetXML promises that `data` may be a view into the node or its subtree, because what the node held is freed only once the parse is done. The alias table exists to hold the library to that promise. What matters is therefore which kinds of memory the views in the table point to, since a premature free shows up only for memory that some view actually covers.

At present DocumentHoldingTexts parses a tiny document, `<r><a x='1'>first</a><b/></r>`, and then assigns `kInner` to `Name`, `Doctype` and further strings. The comment above the function says so itself: the texts are set in code. Assigning to a TXMLString always gives it a copy of its own, so those views point to blocks that belong to single strings.

The library has a second kind of storage. A field filled by a parse may be a view into the text that the document keeps, and that text is one block shared by many nodes. If SetXML released the kept text too early while still holding the individual strings, every present row could pass. The most natural use of the promise, unpacking a document from a CDATA section of the tree it replaces, would then read freed memory.

A CDATA section is the right carrier, because its content may be XML text exactly as written. A comment is the second one, and its content also lands in `Content`. I leave out parsed text nodes, since their raw text cannot contain a tag. I also leave out parsed attribute values with a '<' in them, because they would make the case depend on scanner rules that have nothing to do with memory.

The two carriers need different payloads. `kInner` contains a comment of its own, so wrapping it in a comment would end the outer comment at the inner `-->`. It fits a CDATA section, since it holds no `]]>`. For the comment I add a separate text without any comment in it: an `o` element with one `p` child, both with long attribute values.

I put both carriers inside the `b` element, which is empty today, instead of adding them as new children of the root. The node built in code is reached as child 2, and further root children would shift that index. With the carriers inside `b`, the section is child 0 of child 1, the comment is child 1 of child 1, and the present rows keep their meaning without being touched.

The node built in code needs a section too, because its parsed children come from a ParseContent call on that node and not from the document's SetXML. Header comments say that such a node owns the pool for its own parses, so this may well be a different storage path. Appending the section after `<p>text</p>` leaves the `p` element at index 0, where the assignment on the next line expects it.

The new rows then vary the target as well as the view. The document, the parsed `b` element, the section node, the comment node and the built node each call SetXML. The section and comment rows matter separately, since there the view comes from a field of the very node being replaced. One more row passes only the `p` element inside the comment, so the view starts and ends in the middle of a field's characters.

Every view must still satisfy the size check in the loop, which demands more than 100 characters. `kInner` has 139, the comment's text has 173, and the `p` element alone has 111. That is why `p` carries a long attribute as well as a long text: with the text alone it would fall well below the limit.

The loop compares the outcome of the view with the outcome of a copied string, which is a good oracle, but it has one blind spot. If both parses failed in the same way, the two descriptions would be equal and the row would pass without having tested anything. All the texts in the table are well-formed, so I also expect `xeOK` after the aliased parse. The copied parse is then covered too, because the compared text begins with the status code.

Take `<s><![CDATA[<c/>]]></s>` as a small example. The content `<c/>` begins at character 13 of the parsed text, and if the field is a view, SetXML receives a pointer into the middle of the kept text. With the present document, child 1 is `<b/>` and has no children, so no row can form such a view. With the new one, child 0 of child 1 has `kInner` as its `Content`, and replacing the document with it must give an `n` element.

A single replacement does not show whether the old text is ever released, so a separate test repeats the unpacking. It parses an outer document whose section holds a second document, whose comment in turn holds a third, and it follows that chain twice before counting. A thousand further rounds must leave the same blocks and bytes. At the end the tree must read as the innermost `o` element, with its attribute and its child, which also catches a parse that reads overwritten characters.

The threaded path deserves its own test, because the workers read the view while the old tree is still held. I pack `kWorkersDocument` into a section, parse that, and then parse the section's content under ThreadedParse. The split counter must rise during the second parse; otherwise the test would silently cover the one-thread path. The outcome is compared with a direct parse of the same text, as a boolean, because a mismatch between trees of this size would print far too much.

I do not assert IsView on these fields. The class comment allows either a view or an owned string, and pinning the choice would turn a storage decision into a requirement. The checks hold in both cases, and they bite hardest when the field does view the kept text, which is probably what a fresh SetXML produces. The opening comment of the file and the one on DocumentHoldingTexts also need to mention the parsed text, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The memory of parsed trees, as the heap sees it: room that parses and
 // frees reuse, trees freed whole, freeing that takes no memory, the order in
-// which nodes go, and SetXML given a view into the very tree it replaces.
+// which nodes go, and SetXML given a view into the very tree it replaces or
+// into the text which that tree was parsed from.
 // HeapCounter.cpp counts this program's heap and overwrites what is freed.
 #include <gtest/gtest.h>
 
@@ -341,18 +342,32 @@
     "<n a='an attribute value longer than a short string'>"
     "<m>a text that is long enough to take a block</m><!-- a comment of some length --></n>";
 
-// A parsed document whose strings hold XML texts, set in code: its Name and
-// Doctype, the text of a descendant, an attribute item; and a node built in
-// code with a parsed subtree of its own.
+// The same for a comment to hold, so without a comment of its own.
+constexpr std::string_view kCommented =
+    "<o b='another attribute value longer than a short string'>"
+    "<p c='one more attribute value longer than a short string'>"
+    "another text that is long enough to take a block</p></o>";
+
+std::string Section(std::string_view content) {
+    return "<![CDATA[" + std::string(content) + "]]>";
+}
+std::string Comment(std::string_view content) {
+    return "<!--" + std::string(content) + "-->";
+}
+
+// A parsed document whose strings hold XML texts. Set in code: its Name and
+// Doctype, the text of a descendant, an attribute item. Left as the parse
+// made them: the contents of a CDATA section and of a comment. And a node
+// built in code with a parsed subtree of its own, which holds both kinds.
 std::unique_ptr<TXMLParser> DocumentHoldingTexts() {
     auto doc = std::make_unique<TXMLParser>();
-    doc->SetXML("<r><a x='1'>first</a><b/></r>");
+    doc->SetXML("<r><a x='1'>first</a><b>" + Section(kInner) + Comment(kCommented) + "</b></r>");
     doc->Name = kInner;
     doc->Doctype = kInner;
     doc->GetNode(0)->GetNode(0)->Text = kInner;
     doc->GetNode(0)->Params.SetValue("v", kInner);
     TXMLNode* built = doc->NewNode("built");
-    AddParsed(*built, "<p>text</p>");
+    AddParsed(*built, "<p>text</p>" + Section(kInner));
     built->GetNode(0)->GetNode(0)->Text = kInner;
     return doc;
 }
@@ -380,6 +395,29 @@
 }
 std::string_view AttributeValue(TXMLParser& doc) {
     return std::next(doc.GetNode(0)->Params.Attributes().begin())->Value;
+}
+
+// The nodes whose contents are as the parse made them, and those contents.
+TXMLNode& SecondChild(TXMLParser& doc) {
+    return *doc.GetNode(1);
+}
+TXMLNode& SectionNode(TXMLParser& doc) {
+    return *doc.GetNode(1)->GetNode(0);
+}
+TXMLNode& CommentNode(TXMLParser& doc) {
+    return *doc.GetNode(1)->GetNode(1);
+}
+std::string_view SectionContent(TXMLParser& doc) {
+    return SectionNode(doc).Content;
+}
+std::string_view CommentContent(TXMLParser& doc) {
+    return CommentNode(doc).Content;
+}
+// The inner element alone: a view that begins and ends within a field.
+std::string_view CommentedElement(TXMLParser& doc) {
+    const std::string_view content = CommentContent(doc);
+    const size_t from = content.find("<p ");
+    return content.substr(from, content.rfind("</o>") - from);
 }
 
 const AliasCase kAliases[] = {
@@ -395,6 +433,14 @@
      [](TXMLParser& doc) {
          return std::string_view(doc.GetNode(2)->GetNode(0)->GetNode(0)->Text);
      }},
+    {"a document, the parsed content of a section", Doc, SectionContent},
+    {"a document, the parsed content of a comment", Doc, CommentContent},
+    {"a document, an element inside a parsed comment", Doc, CommentedElement},
+    {"a parsed element, the parsed content of its section", SecondChild, SectionContent},
+    {"a section, its own Content", SectionNode, SectionContent},
+    {"a comment, its own Content", CommentNode, CommentContent},
+    {"a node built in code, the content of its parsed section", Built,
+     [](TXMLParser& doc) { return std::string_view(doc.GetNode(2)->GetNode(1)->Content); }},
 };
 
 // Everything a caller can see of a document and the status.
@@ -417,8 +463,51 @@
             aliased->AcceptDoctype = acceptDoctype;
             c.Target(*aliased).SetXML(c.View(*aliased));
             EXPECT_EQ(Seen(*aliased), expected) << c.What;
+            // Two parses that fail alike would compare equal too.
+            EXPECT_EQ(XMLErrorCode, xeOK) << c.What;
         }
     }
 }
 
+TEST(NodeMemory, UnpackingADocumentFromItsOwnTextKeepsTheHeapAsItWas) {
+    // Each document lies in the text of the one it replaces: the second in a
+    // section of the first, the third in a comment of the second.
+    const std::string packed = "<s>" + Section("<c>" + Comment(kCommented) + "</c>") + "</s>";
+    TXMLParser doc;
+    const auto unpack = [&doc, &packed] {
+        doc.SetXML(packed);
+        doc.SetXML(doc.GetNode(0)->Content);
+        doc.SetXML(doc.GetNode(0)->Content);
+    };
+    unpack();
+    unpack();
+    ASSERT_EQ(XMLErrorCode, xeOK);
+    const HeapCount before = HeapNow();
+    for (int i = 0; i < 1000; ++i) unpack();
+    EXPECT_TRUE(SameHeap(HeapNow(), before));
+    EXPECT_EQ(XMLErrorCode, xeOK);
+    EXPECT_EQ(dump::Brief(doc),
+              "o[b='another attribute value longer than a short string']"
+              "(p[c='one more attribute value longer than a short string']"
+              "(\"another text that is long enough to take a block\"))");
+}
+
+TEST(NodeMemory, TheWorkersParseADocumentOutOfTheTextItReplaces) {
+    const ThreadedParse threaded;
+    TXMLParser direct;
+    direct.SetXML(kWorkersDocument);
+    ASSERT_EQ(XMLErrorCode, xeOK);
+    const std::string expected = Seen(direct);
+
+    TXMLParser doc;
+    doc.SetXML("<s>" + Section(kWorkersDocument) + "</s>");
+    ASSERT_EQ(XMLErrorCode, xeOK);
+    ASSERT_EQ(doc.Count(), 1);
+    const int64_t splits = detail::ParallelCounts.Splits.load();
+    doc.SetXML(doc.GetNode(0)->Content);
+    EXPECT_GT(detail::ParallelCounts.Splits.load(), splits);
+    // Not EXPECT_EQ: a difference would print both trees whole.
+    EXPECT_TRUE(Seen(doc) == expected);
+}
+
 }  // namespace
